The test of the exported program-names text file is hard to follow. Its body mixes byte conversion and line splitting with the actual checks, and it finds the multisample part through precomputed line numbers such as 10003. Make the test read as a description of the file's layout, with each of those positions traceable to the part before it. Every existing check must stay as strict as it is now.

The test reads names.txt as a vector of bytes, copies it into a string, and then splits that string with a loop whose cursor `at` is declared outside it. The cursor has to outlive the loop because the check after it, `at` against `text.size()`, proves that the last line also ends in CR LF. All of this stands between the export and the first statement about the content. Further down, the blank lines and the multisample part are addressed as 10001 to 10005. Those numbers repeat the sum in the size assertion, but nothing connects the two, so a reader has to redo the addition to trust them.

I want the file reading and splitting in one small function, `read_crlf_lines`, which takes the path and returns the lines. The ending check has to move with the loop, since the cursor only exists there. GoogleTest allows `EXPECT_EQ` in a function that returns a value, whereas `ASSERT_EQ` needs a void function, so the check stays non-fatal exactly as it is today. I also give it a short failure text, because a bare mismatch of two offsets says little. The support header that provides `temp_dir` also declares `file_text`, which returns a file's content as text with the bytes unchanged. That replaces the byte vector and the copy, and it still suits the stored byte 0xE9 that the test expects to find in the file.

For the positions, I derive each from the previous one: `blanks` is 2 + 9999, `multisample_header` is `blanks` + 2, and `multisamples` is `multisample_header` + 2. These give 10001, 10003 and 10005, the same elements the test looks at now, and the expected size `multisamples` + 9999 is still 20004. I considered taking the counts from `program_count` and `last_multisample`, but then a wrong change to those constants would move the expectation along with the export. Literal counts keep the test independent. The program lines keep their `2 + 1000` form, which already shows the header pair plus the program number.

The splitting rule must not shift. For a file holding "a\r\nb\r\n", both the present loop and the function give the lines "a" and "b", and the cursor ends at 6, which equals the size. For "a\r\nb", both give only "a", with the cursor at 3 against a size of 4, so the ending check fails. A lone CR or LF does not split a line in either version. An empty file gives no lines and passes the ending check, but the size assertion then stops the test before any element is accessed.

No new test case is needed, because the expected texts and the number of lines remain the same. What matters is that the size assertion still comes before the first indexed access, and that the ending check still runs on the real exported file. The comment about splitting moves to the function, and the layout comment now also mentions the leading header pair, so that its parts add up to the 20004 it states.

@@ -33,6 +33,18 @@
 void set_name(char (&field)[name_size], std::string_view text, char pad = '\0') {
   std::memset(field, pad, name_size);
   std::memcpy(field, text.data(), std::min<std::size_t>(text.size(), name_size));
+}
+
+// The lines of a text file, without their CR LF ends. Only CR LF splits; a lone CR or LF stays in
+// its line. Every line must end in CR LF, the last one too: anything after it fails the test.
+std::vector<std::string> read_crlf_lines(const fs::path& path) {
+  const std::string text = testing::file_text(path);
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+    lines.push_back(text.substr(at, end - at));
+  EXPECT_EQ(at, text.size()) << "the last line does not end in CR LF";
+  return lines;
 }
 
 // The host's answers are used in order. The first question is refused, so neither the names nor
@@ -173,17 +185,13 @@
   set_name(b.multisample(9999).name, "Last");
   recording_host h;
   export_program_names(b, dir / "names.txt", h);
-  const std::vector<std::uint8_t> bytes = read_whole_file(dir / "names.txt");
-  const std::string text(bytes.begin(), bytes.end());
-  std::vector<std::string> lines;
-  std::size_t at = 0;
-  // Splits on CR LF only. If the file ended without one, at would stop short of the text size.
-  for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-    lines.push_back(text.substr(at, end - at));
-  EXPECT_EQ(at, text.size());  // every line ends in CR LF, the last one too
-  // 9999 program lines (000 to 9998), two blank lines, the multisample header pair, then 9999
-  // multisample lines (MS0001 to MS9999): 20004 in all.
-  ASSERT_EQ(lines.size(), 2u + 9999 + 2 + 2 + 9999);
+  const std::vector<std::string> lines = read_crlf_lines(dir / "names.txt");
+  // The program header pair, 9999 program lines (000 to 9998), two blank lines, the multisample
+  // header pair, then 9999 multisample lines (MS0001 to MS9999): 20004 in all.
+  const std::size_t blanks = 2 + 9999;
+  const std::size_t multisample_header = blanks + 2;
+  const std::size_t multisamples = multisample_header + 2;
+  ASSERT_EQ(lines.size(), multisamples + 9999);
   EXPECT_EQ(lines[0], "Program Names:");
   EXPECT_EQ(lines[1], std::string(38, '-'));
   // Program numbers are padded to at least three digits, so 1000 prints with four.
@@ -191,11 +199,11 @@
   EXPECT_EQ(lines[2 + 999], "999. " + blank_name);
   EXPECT_EQ(lines[2 + 1000], "1000. Caf\xE9");
   EXPECT_EQ(lines[2 + 9998], "9998. " + blank_name);
-  EXPECT_EQ(lines[10001], "");
-  EXPECT_EQ(lines[10002], "");
-  EXPECT_EQ(lines[10003], "Multisamples:");
-  EXPECT_EQ(lines[10004], std::string(38, '-'));
-  EXPECT_EQ(lines[10005], "MS0001. " + blank_name);
+  EXPECT_EQ(lines[blanks], "");
+  EXPECT_EQ(lines[blanks + 1], "");
+  EXPECT_EQ(lines[multisample_header], "Multisamples:");
+  EXPECT_EQ(lines[multisample_header + 1], std::string(38, '-'));
+  EXPECT_EQ(lines[multisamples], "MS0001. " + blank_name);
   EXPECT_EQ(lines.back(), "MS9999. Last");
   EXPECT_EQ(h.progress_kinds, std::vector<char>{'w'});
   EXPECT_EQ(h.progress_titles, std::vector<std::string>{"Saving TXT file..."});
